The browser key tests leave much of the PC keyboard unchecked. Nothing covers Backspace, an unshifted Tab, Home, End, Insert, Delete or the plain left, right and down arrows. The letter v, which switches the monitor look, has no case, and letters under other layouts are barely sampled. A slip in one of those mappings would go unnoticed until someone presses the key. Please extend the coverage to these keys, to letters and Ctrl with letters on other layouts, and to the rule that v is the only bare letter the page keeps. The existing checks stay as they are.

The tests feed a KeyboardEvent code and key into host_key_of_event and browser_key_of and compare the result with a table. The tables are samples, and the samples are thin. Among the navigation keys, the host key table names only ArrowLeft and PageDown, although the host_key enumeration also has up, down, right, home, end, page_up, insert and delete_key. Each of these has its own KeyboardEvent code string, so each can be misspelt or swapped on its own, and a correct ArrowLeft says nothing about ArrowRight.

The key string table has the same gap. Its extended keys are F1 with Shift as scan(84), ArrowUp as scan(72) and ArrowLeft with Ctrl as scan(115). Two of those three carry a modifier, so the plain scan codes a program reads most often are represented by the up arrow alone. Tab appears only with Shift, as scan(15), and Backspace does not appear at all.

The most interesting gap is v. The comment on window_action_of in the key mapping header lists v as a presenter key for the monitor look and says that such keys never reach the program. The page's table covers quit and pause, among others, but has no row for toggle_look. The comment on browser_key_of does not mention the look in its own list either, so this is a behaviour that a later change could break without anyone noticing.

For the fixed keys I extend the existing tables instead of writing new test functions. The rows already have the right shape, and a reader looking for a key finds it beside its neighbours. The expected scan codes are the standard ones of the PC keyboard: 59 and 68 for F1 and F10, 71 for Home, 73 for PageUp, 75 and 77 for left and right, 79 for End, 80 for down, 81 for PageDown, and 82 and 83 for Insert and Delete. The header describes extended keys as 0 followed by their PC scan code, which is exactly what scan builds.

Take the Delete key without modifiers. Under the present lines no row asks about it, so a mapping that returned 82 instead of 83 would pass. Under the new lines host_key_of_event has to answer host_key::delete_key, and browser_key_of has to give a single string made of a zero byte and the byte 83. The first check points at the code name and the second at the scan code, so a failure tells which half is wrong.

Letters need a different approach, because 26 rows per rule would bury the point. The header promises that letters are contiguous in host_key, so a small helper can compute the expected key from host_key::a, and another can build the code of the letter's place, such as KeyZ. One loop then states both layout rules for the whole alphabet: a letter typed from Q's place is the letter typed, and a place that types no Latin letter keeps its own letter. For the second rule I reuse the Cyrillic text that the KeyQ row already uses.

That layout rule also has to hold where it matters to the user, which is in browser_key_of. The present Ctrl row is KeyC with c, where place and letter agree, so it cannot tell the two apart. I add KeyQ typing a, as on AZERTY, which must give \x01, and KeyY typing z, as on QWERTZ, which must give \x1a. If Ctrl used the place instead, the first would be taken for Ctrl+Q and the second would give \x19. The matching case for the page is KeyA typing q with Ctrl, which must be window_action::quit.

For v, the table gets one row that expects window_action::toggle_look without Ctrl or Alt. A single row shows that v is kept, but not that its neighbours are left alone. So a second loop types the other 25 letters without modifiers and expects window_action::none and the letter itself as the one key string. For example, KeyB with b must give exactly b. Together they pin the boundary from both sides, which is useful because a stray presenter key would silently swallow a character.

I leave some combinations out on purpose. The headers do not say whether v with Shift or with Ctrl still switches the look, and they do not spell out whether the keypad's Enter gives the same string as the main one. An expectation there would be my guess about the mapping, not a documented rule. The same goes for the other Ctrl and Shift scan codes of the navigation keys, so the new extended rows are all without modifiers.

The loops need some care with messages. A table row can print its code, but a loop that fails without context would only show an enumeration value, so each new expectation streams the letter. The text passed to the functions is a std::string of one character. It lives for the whole expression in the layout loop and in a named variable in the typing loop, so the string_view parameters stay valid.

Nothing outside the tests has to change, and no new include is needed: std::string and std::vector are already in use, and host_key and window_action are already brought in by using declarations. The existing rows stay with their expected values. What I rely on is that browser_key_of takes its actions from window_action_of, which it probably does, since the header gives that function as the one place where presenter keys are decided.

@@ -15,6 +15,15 @@
 
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// The code of a lower-case letter's place on a US keyboard, and the letter's host key.
+std::string code_of(char letter) {
+  return std::string{"Key"} + static_cast<char>(letter - 'a' + 'A');
+}
+
+host_key letter_key(char letter) {
+  return static_cast<host_key>(static_cast<int>(host_key::a) + (letter - 'a'));
+}
+
 TEST(WebKeys, CodesNameTheHostKeys) {
   const struct {
     const char *code, *key;
@@ -23,12 +32,25 @@
       {"Escape", "Escape", host_key::escape},
       {"Enter", "Enter", host_key::enter},
       {"NumpadEnter", "Enter", host_key::keypad_enter},
+      {"Backspace", "Backspace", host_key::backspace},
+      {"Tab", "Tab", host_key::tab},
+      {"Space", " ", host_key::space},
+      {"ArrowUp", "ArrowUp", host_key::up},
+      {"ArrowDown", "ArrowDown", host_key::down},
       {"ArrowLeft", "ArrowLeft", host_key::left},
+      {"ArrowRight", "ArrowRight", host_key::right},
+      {"Home", "Home", host_key::home},
+      {"End", "End", host_key::end},
+      {"PageUp", "PageUp", host_key::page_up},
       {"PageDown", "PageDown", host_key::page_down},
+      {"Insert", "Insert", host_key::insert},
+      {"Delete", "Delete", host_key::delete_key},
       {"F1", "F1", host_key::f1},
       {"F12", "F12", host_key::f12},
       {"F13", "F13", host_key::other},
+      {"PrintScreen", "PrintScreen", host_key::print_screen},
       {"Pause", "Pause", host_key::pause},
+      {"ShiftLeft", "Shift", host_key::shift},
       {"ShiftRight", "Shift", host_key::shift},
       {"KeyQ", "q", host_key::q},
       // A letter follows the layout: the key in Q's place types 'a' on AZERTY.
@@ -50,11 +72,27 @@
   } cases[] = {
       {"Escape", "Escape", false, false, false, {"\x1b"}},
       {"Enter", "Enter", false, false, false, {"\r"}},
+      {"Backspace", "Backspace", false, false, false, {"\b"}},
+      {"Tab", "Tab", false, false, false, {"\t"}},
       {"Tab", "Tab", true, false, false, {scan(15)}},
+      {"F1", "F1", false, false, false, {scan(59)}},
+      {"F10", "F10", false, false, false, {scan(68)}},
       {"F1", "F1", true, false, false, {scan(84)}},
+      {"Home", "Home", false, false, false, {scan(71)}},
       {"ArrowUp", "ArrowUp", false, false, false, {scan(72)}},
+      {"PageUp", "PageUp", false, false, false, {scan(73)}},
+      {"ArrowLeft", "ArrowLeft", false, false, false, {scan(75)}},
+      {"ArrowRight", "ArrowRight", false, false, false, {scan(77)}},
+      {"End", "End", false, false, false, {scan(79)}},
+      {"ArrowDown", "ArrowDown", false, false, false, {scan(80)}},
+      {"PageDown", "PageDown", false, false, false, {scan(81)}},
+      {"Insert", "Insert", false, false, false, {scan(82)}},
+      {"Delete", "Delete", false, false, false, {scan(83)}},
       {"ArrowLeft", "ArrowLeft", false, true, false, {scan(115)}},
       {"KeyC", "c", false, true, false, {"\x03"}},
+      // Ctrl takes the layout's letter too: A on AZERTY, Z on QWERTZ.
+      {"KeyQ", "a", false, true, false, {"\x01"}},
+      {"KeyY", "z", false, true, false, {"\x1a"}},
       // Characters come from the key's text, in code page 437.
       {"KeyA", "a", false, false, false, {"a"}},
       {"KeyA", "A", true, false, false, {"A"}},
@@ -89,6 +127,9 @@
       {"KeyQ", "q", true, false, window_action::quit},
       {"Pause", "Pause", false, false, window_action::pause},
       {"KeyP", "p", true, false, window_action::pause},
+      // Ctrl+Q where AZERTY has its Q.
+      {"KeyA", "q", true, false, window_action::quit},
+      {"KeyV", "v", false, false, window_action::toggle_look},
   };
   for (const auto& c : cases) {
     const platform::browser_key k = browser_key_of(c.code, c.key, false, c.ctrl, c.alt);
@@ -97,4 +138,23 @@
   }
 }
 
+TEST(WebKeys, EveryLetterFollowsTheLayout) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // Typed from Q's place, it is the letter typed.
+    EXPECT_EQ(host_key_of_event("KeyQ", std::string(1, letter)), letter_key(letter)) << letter;
+    // Where the layout types no Latin letter, it is the place's.
+    EXPECT_EQ(host_key_of_event(code_of(letter), "\xd0\xb9"), letter_key(letter)) << letter;
+  }
+}
+
+TEST(WebKeys, BareLettersButVReachTheProgram) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter == 'v') continue;  // the page's own: the monitor look
+    const std::string text(1, letter);
+    const platform::browser_key k = browser_key_of(code_of(letter), text, false, false, false);
+    EXPECT_EQ(k.action, window_action::none) << letter;
+    EXPECT_EQ(k.key_strings, std::vector<std::string>{text}) << letter;
+  }
+}
+
 }  // namespace
